`CDxSurface::LoadFromDibmap` reports success for a DIB but draws nothing, and it ignores its offsets. It should show the bitmap on the surface with the same offset rules as pixel maps, replacing the old content, with opaque pixels and the right way up whichever row order the DIB uses. Uncompressed DIBs with 1, 4, 8, 24 or 32 bits per pixel should load. Any other or truncated DIB should return `E_FAIL` and leave the surface alone. An empty `CDibMap` should still return 0 and change nothing. `LoadFromDibmapEx` should consequently draw the whole bitmap at zero offsets.

`LoadFromDibmap` checks its pointers, calls `GetDC` on `m_pSurface`, and passes the result straight to `ReleaseDC`. Nothing is drawn between those two calls, and the two `long` parameters do not even have names. A caller that hands over a valid bitmap therefore gets a success code and a surface that looks exactly as it did before. That is the worst combination for a loader, because the return value gives no hint that the picture is missing.

`LoadFromDibmapEx` forwards to the same function with zero offsets, so it has the same hole. Once the forwarded call draws, this entry point shows the whole bitmap too. Its two rectangles are unnamed and have no effect today. I leave that as it is, but I say so in a comment, because a reader would otherwise expect cropping or placement as soon as pixels appear.

The existing body hints at one solution: keep the device context and call `CDibMap::Paint` with it. I decide against that for two reasons. A GDI colour carries no alpha, so on a surface with an alpha channel the result would probably be transparent or undefined there. The offsets would also need a second implementation expressed as rectangles. The pixel-map rule is already written down in `SourceRow`, where a positive `y` gives map row `r + y` and any other `y` gives row `r`. Sending the DIB through `LoadWithOffsets` with a pixel callback should keep a single rule for both kinds of source.

What remains is reading the packed DIB. I describe it with a small `DibLayout` structure, filled by `ReadDibLayout`, whose `Get` returns one pixel counted from the top-left. Two header families matter. The 12-byte `BITMAPCOREHEADER` stores width and height as unsigned 16-bit values and uses three-byte colour entries. The 40-byte `BITMAPINFOHEADER` and larger headers use signed 32-bit sizes and four-byte entries. The core fields are the reason for importing `GetU16`: a signed read would turn a width of 40000 into a negative number. The names `BITMAPCOREHEADER`, `BITMAPINFOHEADER` and `BI_RGB` come from `zqplatform/gdi.h`, so I include that header directly.

Row order is the easiest detail to get wrong. A positive `biHeight` means that the last stored row is the top one, and a negative height means top-down storage. Take a 24-bit bitmap of 2 by 2 pixels with a positive height. Each row needs 48 bits, which the stride calculation rounds up to 8 bytes, so the 40-byte header and the pixels occupy 56 bytes. Today the call returns 0 and the surface stays unchanged. With the new code, surface row 0 is read 8 bytes into the pixel data and row 1 is read from its start. With a height of -2 the two rows are read in stored order.

Indexed bitmaps need one more step. For 1, 4 and 8 bits, the leftmost pixel of a byte sits in its high bits. At 4 bits per pixel, a first byte of 0x2A gives index 2 for column 0 and index 10 for column 1. The number of colour entries is derived from the distance between the header and the pointer that `FindDIBBits` returns, so a short table needs no separate handling of the colour-count field. An index beyond the table reads as black instead of picking up pixel bytes as a colour.

The 32-bit case deserves a decision as well. Under `BI_RGB` the fourth byte of a pixel is unused and is often zero. If I passed it on as alpha, ordinary bitmaps could vanish on a surface that honours alpha. Every pixel is therefore opaque, whatever that byte holds.

Validation happens before `ClearWhole`. A compressed DIB, a 16-bit one, or one whose rows do not fit in `GetSize` returns `E_FAIL` while the old picture is still intact. These inputs currently return 0 as long as the device context can be obtained, so the new result is a visible change, but reporting success for a picture that was not loaded is the fault being fixed. The size check divides the available bytes by the stride instead of multiplying by the height, so large header values cannot overflow it. A map with no data at all keeps returning 0 and leaves the surface alone.

Since `GetDC` is no longer called, a surface that cannot be accessed now probably reports its failure through the lock that `LoadWithOffsets` takes. By then the surface has been cleared. I accept that order because the copy relies on a cleared surface wherever the bitmap does not reach. Any caller that treats `LoadFromDibmap` as a harmless probe still has to be checked.

Tests should load the 2 by 2 bitmap in both row orders and compare all four pixels, then repeat one load with `y` set to 1, where row 0 must show bitmap row 1. A 4-bit bitmap of width 3 covers both halves of a byte and the row padding. A core-header bitmap covers the three-byte colour entries. For refusals, a 16-bit bitmap should return `E_FAIL` with the earlier pixels still in place, and an empty `CDibMap` should return 0 with the same pixels kept.

@@ -1,4 +1,6 @@
-// CDxSurface loaders: 32-bit pixel maps, JPEG streams, picture bodies and raw 24-bit rows.
+// CDxSurface loaders: 32-bit pixel maps, JPEG streams, picture bodies, raw 24-bit rows and packed
+// DIBs.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -8,11 +10,13 @@
 #include "ZqPixelMap.h"
 #include "ZqSurface.h"
 #include "common/LittleEndian.h"
+#include "zqplatform/gdi.h"
 
 namespace {
 
 using zqle::GetI16;
 using zqle::GetI32;
+using zqle::GetU16;
 
 // Map row shown on surface row r for a vertical offset y (see LoadFromPixmap).
 long SourceRow(long r, long y) { return y > 0 ? r + y : r; }
@@ -239,14 +243,83 @@
   return 0;
 }
 
-long CDxSurface::LoadFromDibmap(CDibMap* dib, long, long) {
+namespace {
+
+// Where the parts of a packed, uncompressed DIB lie.
+struct DibLayout {
+  const BYTE* bits;
+  const BYTE* colors;  // blue first; used up to 8 bits a pixel
+  int64_t colorCount, colorBytes;
+  int64_t width, height, stride;
+  int bitCount;
+  bool bottomUp;
+
+  // Pixel (c, r) counted from the top-left. A colour index beyond the table gives black.
+  void Get(long c, long r, BYTE* b, BYTE* g, BYTE* red) const {
+    static const BYTE black[3] = {0, 0, 0};
+    const BYTE* p = bits + (bottomUp ? height - 1 - r : r) * stride + int64_t(c) * bitCount / 8;
+    if (bitCount <= 8) {
+      // The leftmost pixel sits in the high bits of its byte.
+      const int index = (*p >> (8 - bitCount - c * bitCount % 8)) & ((1 << bitCount) - 1);
+      p = index < colorCount ? colors + index * colorBytes : black;
+    }
+    *b = p[0];
+    *g = p[1];
+    *red = p[2];
+  }
+};
+
+// False for a compressed DIB, an unsupported bit count, or rows that the DIB does not hold.
+bool ReadDibLayout(CDibMap* dib, DibLayout* out) {
+  const int64_t coreSize = sizeof(BITMAPCOREHEADER), infoSize = sizeof(BITMAPINFOHEADER);
+  const BYTE* head = dib->GetData();
+  const int64_t size = dib->GetSize();
+  if (size < coreSize) return false;
+  const int64_t headSize = GetI32(head);
+  const bool core = headSize == coreSize;
+  if (!core && (headSize < infoSize || headSize > size || GetI32(head + 16) != BI_RGB)) return false;
+
+  const int64_t rows = core ? GetU16(head + 6) : GetI32(head + 8);
+  const int n = GetU16(head + (core ? 10 : 14));
+  out->width = core ? GetU16(head + 4) : GetI32(head + 4);
+  out->height = rows < 0 ? -rows : rows;
+  out->bottomUp = rows > 0;
+  out->bitCount = n;
+  if (out->width <= 0 || rows == 0) return false;
+  if (n != 1 && n != 4 && n != 8 && n != 24 && n != 32) return false;
+
+  out->bits = dib->FindDIBBits();
+  if (!out->bits) return false;
+  const int64_t offset = out->bits - head;
+  if (offset < headSize || offset > size) return false;
+  out->colors = head + headSize;
+  out->colorBytes = core ? 3 : 4;
+  out->colorCount = (offset - headSize) / out->colorBytes;
+  // Rows are padded to 4 bytes.
+  out->stride = (out->width * n + 31) / 32 * 4;
+  return out->height <= (size - offset) / out->stride;
+}
+
+}  // namespace
+
+// Offsets work as for pixel maps, and every pixel is opaque. An empty map returns 0 and a DIB that
+// cannot be read returns E_FAIL; both leave the surface as it was.
+long CDxSurface::LoadFromDibmap(CDibMap* dib, long x, long y) {
   if (!dib || !m_pSurface) return E_FAIL;
-  HDC dc = nullptr;
-  HRESULT hr = m_pSurface->GetDC(&dc);
-  if (FAILED(hr)) return hr;
-  return m_pSurface->ReleaseDC(dc);
-}
-
+  if (!dib->GetData()) return 0;
+  DibLayout layout;
+  if (!ReadDibLayout(dib, &layout)) return E_FAIL;
+  ClearWhole();
+  return LoadWithOffsets(
+      this, long(layout.width), long(layout.height), x, y,
+      [&](long c, long r, BYTE* b, BYTE* g, BYTE* red, BYTE* a) {
+        layout.Get(c, r, b, g, red);
+        *a = 255;
+      },
+      &CDxSurface::PackChannels);
+}
+
+// Draws the whole bitmap at zero offsets; the rectangles have no effect.
 long CDxSurface::LoadFromDibmapEx(CDibMap* dib, SScreenRect*, SScreenRect*) {
   return LoadFromDibmap(dib, 0, 0);
 }
